The acquisition tests find a trigger sample on channel 0 only. Channel 2 is selected as trigger source in the counter test, but no record is ever triggered on it, so a trigger search that ignored the selected source would go unnoticed. Please cover channel 2 as the source: rising and falling crossings, a level that channel 0 reaches but channel 2 does not, and a waiting record that completes once a channel is selected in place of a source that is not one. The counter should also be checked after switching back to channel 0. Existing checks stay.

The test that pins the trigger sample, TriggerSampleCrossesTheLevelAfterThePreTriggerSamples, has cases made of a count and an edge. It reads the two samples around the trigger with driver.Channel(0, trigger - 1, 2), so channel 0 is fixed in the check. Its setup sends lengths, a level and a mode, but no configuration packet. Every record it checks therefore uses the power-up source, which is channel 0.

The trigger source does change elsewhere in the file, but the crossings are not looked at there. CounterCountsHalfTheTriggerChannelFrequency selects channel 2 and expects 250 from the counter, which says nothing about where a record triggers. UnreachableLevelOrExternalSourceWaitsForForce selects a source that is not a channel and checks that the record waits. If the search always ran on channel 0 whenever some channel was selected, these checks would all still pass.

The smallest useful step is to make the source something a case can choose. The configuration packets are written today as raw control words, 0x278055 and 0x272055, with the same mask and switch word each time. Reusing those literals in more places would make the cases hard to read, so I give the words names in a small TriggerSource enum and build the packet in SourcePacket. The third value, 0x27C055, is the control word the instrument holds at power-up, with the trigger on channel 0. The three words differ in the source select bits 15..13 and in nothing else, so the volts-per-division steps stay at 1 V/div.

For the crossings I extend the existing test instead of writing a parallel one, because its checks on the pre-trigger samples, the trigger address and the write position should hold for channel 2 as well. Case gets a channel that defaults to 0, so the five present rows keep their meaning and still run without a configuration packet. That matters because they also cover the power-up source. The two new rows are count 140 rising and count 110 falling on channel 2. An assertion on TriggerChannel() confirms that the selection took effect before any record starts.

The counts need some care. The model wires a 2 V, 1 kHz sine to channel 0 and a 1.5 V, 500 Hz triangle to channel 2. At 1 V/div and 25 codes per division the triangle spans about 37 counts either side of its position, probably 128, so both 140 and 110 lie inside it. I avoid 128 for channel 2, because there both signals pass through their middle and a rising crossing of one may coincide with a rising crossing of the other. At 140 the sine needs about 39 microseconds from its middle and the triangle 160, so a trigger found on the wrong channel fails the check.

With count 140 on channel 2, the present lines have no way to express the case: a row {140, false} searches and reads channel 0. With the new field, {140, false, 2} sends the channel 2 packet first, and the pair around the trigger is read from channel 2, where the first sample must be below 140 and the second at or above it.

The waiting test gets the opposite case. Count 177 is reachable on channel 0, and the crossing test already triggers there. The triangle on channel 2 tops out near 166, so with that source the same level must give 0x11, 0x12, 0x12, 0x12 and then 0x12, 0x13, 0x1C after a force. This row needs two packets, so setup becomes a list of packets that are sent in order. The two existing rows become lists of one packet and keep their expectations.

I also want to pin what happens when the source changes while a record waits. Each status query reports the state and then moves the acquisition one stage on, searching for the trigger while it waits. A record started on a source that is not a channel therefore shows 0x11, 0x12, 0x12 and has no trigger. Once channel 0 or channel 2 is selected, the next query still reports 0x12, and the following two report 0x13 and 0x1C. This relies on the search reading the source at the time of the query, which is probably how the model does it, since the search is handed in at each step.

In the counter test the two raw packets become the named ones with the same bytes. I add a return to channel 0 at the end, where the counter must read 500 again. Without it, nothing shows that the counter recovers after a source that is not a channel has brought it to 0.

I considered a separate driver method that sets the source, but a packet builder fits better, because the waiting cases store packets as data. A failing row in the crossing test should also say which source and level it ran with, so I add a trace with the channel and the count.

@@ -14,6 +14,18 @@
 namespace {
 
 using simtest::Bytes;
+
+// Control words that select a trigger source (bits 15..13) and are otherwise
+// the power-up word: every channel at 1 V/div.
+enum class TriggerSource : uint32_t {
+  CHANNEL_0 = 0x27C055,
+  CHANNEL_2 = 0x278055,
+  NOT_A_CHANNEL = 0x272055,
+};
+
+Bytes SourcePacket(TriggerSource source) {
+  return simtest::ConfigPacket(0, static_cast<uint32_t>(source), 0x36D9);
+}
 
 // A model driven the way the front ends drive it.
 struct Driver {
@@ -77,28 +89,49 @@
 TEST(Acquisition, UnreachableLevelOrExternalSourceWaitsForForce) {
   struct Case {
     const char* what;
-    Bytes setup;
+    std::vector<Bytes> setup;
   } cases[] = {
-      // The 2 V sine at 1 V/div reaches count 178 at most.
-      {"level above the signal", simtest::TriggerLevelPacket(250)},
-      {"source that is not a channel", simtest::ConfigPacket(0, 0x272055, 0x36D9)},
+      // At 1 V/div the 2 V sine of channel 0 reaches count 178 at most, the
+      // 1.5 V triangle of channel 2 about 166.
+      {"level above the signal", {simtest::TriggerLevelPacket(250)}},
+      {"level that channel 0 reaches but the source does not",
+       {SourcePacket(TriggerSource::CHANNEL_2), simtest::TriggerLevelPacket(177)}},
+      {"source that is not a channel", {SourcePacket(TriggerSource::NOT_A_CHANNEL)}},
   };
   for (const Case& c : cases) {
     Driver driver;
-    driver.Send(c.setup);
+    for (const Bytes& packet : c.setup) driver.Send(packet);
     EXPECT_EQ(driver.Run({"03", "04", "poll", "poll", "poll", "poll"}), (std::vector<uint8_t>{0x11, 0x12, 0x12, 0x12}))
         << c.what;
     EXPECT_EQ(driver.Run({"02", "poll", "poll", "poll"}), (std::vector<uint8_t>{0x12, 0x13, 0x1C})) << c.what;
   }
 }
 
+TEST(Acquisition, SelectingAChannelReleasesAWaitingRecord) {
+  // A status query searches on the source selected at that moment.
+  for (TriggerSource source : {TriggerSource::CHANNEL_0, TriggerSource::CHANNEL_2}) {
+    Driver driver;
+    driver.Send(SourcePacket(TriggerSource::NOT_A_CHANNEL));
+    EXPECT_EQ(driver.Run({"03", "04", "poll", "poll", "poll"}), (std::vector<uint8_t>{0x11, 0x12, 0x12}));
+    EXPECT_FALSE(driver.model.acquisition().trigger().has_value());
+    driver.Send(SourcePacket(source));
+    EXPECT_EQ(driver.Run({"poll", "poll", "poll"}), (std::vector<uint8_t>{0x12, 0x13, 0x1C}));
+  }
+}
+
 TEST(Acquisition, TriggerSampleCrossesTheLevelAfterThePreTriggerSamples) {
+  // The counts on channel 2 are off its middle, where channel 0 crosses at
+  // other times.
   struct Case {
     unsigned count;
     bool falling;
-  } cases[] = {{128, false}, {128, true}, {160, false}, {100, true}, {177, false}};
+    unsigned channel = 0;  // the power-up source
+  } cases[] = {{128, false}, {128, true}, {160, false}, {100, true}, {177, false}, {140, false, 2}, {110, true, 2}};
   for (const Case& c : cases) {
-    Driver driver;
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " count " + std::to_string(c.count));
+    Driver driver;
+    if (c.channel == 2) driver.Send(SourcePacket(TriggerSource::CHANNEL_2));
+    ASSERT_EQ(driver.model.inputs().TriggerChannel(), c.channel);
     driver.Send(simtest::TriggerLengthPacket(5000, 3000));
     driver.Send(simtest::TriggerLevelPacket(c.count));
     Bytes mode(10, 0);
@@ -111,7 +144,7 @@
       ASSERT_EQ(driver.Status(), 0x1C);
       int64_t trigger = *driver.model.acquisition().trigger();
       EXPECT_GE(trigger, start + 5000);
-      std::vector<uint8_t> around = driver.Channel(0, trigger - 1, 2);
+      std::vector<uint8_t> around = driver.Channel(c.channel, trigger - 1, 2);
       if (c.falling) {
         EXPECT_TRUE(around[0] > c.count && around[1] <= c.count) << int(around[0]) << " " << int(around[1]);
       } else {
@@ -258,10 +291,12 @@
   EXPECT_EQ(counter(driver), 0u);
   driver.Send({0x10, 0x00, 0x01, 0x00});
   EXPECT_EQ(counter(driver), 500u);
-  driver.Send(simtest::ConfigPacket(0, 0x278055, 0x36D9));  // trigger on channel 2: 500 Hz
+  driver.Send(SourcePacket(TriggerSource::CHANNEL_2));  // 500 Hz
   EXPECT_EQ(counter(driver), 250u);
-  driver.Send(simtest::ConfigPacket(0, 0x272055, 0x36D9));  // not a channel
+  driver.Send(SourcePacket(TriggerSource::NOT_A_CHANNEL));
   EXPECT_EQ(counter(driver), 0u);
+  driver.Send(SourcePacket(TriggerSource::CHANNEL_0));
+  EXPECT_EQ(counter(driver), 500u);
 }
 
 TEST(Acquisition, SettingsPacketsAreKeptAsTheyCame) {
